The printed figures are wrong for benchmarks that use some ordinary library settings. With repetitions, a figure can end up as a ratio of spreads instead of times, and a count can become the spread of that count. A UseRealTime benchmark that also sets a thread count is compared in CPU time, and two benchmarks with different time units give a meaningless ratio. A figure whose subject was not measured prints 0.00.

Figures should compare like with like in these cases, using the median for repeated benchmarks, and print no ratio without a subject time. The --times output should show true nanoseconds and, of the library's statistics, just the median.

The reporter stores one subject time and one baseline time per figure, and ReportRuns overwrites the stored value with each run it receives. That is fine while every benchmark produces one run with default settings. It fails once a benchmark is repeated, uses a thread suffix or chooses its own unit, because the loop treats every Run as a plain measurement in nanoseconds.

Repetitions are the worst case. Google Benchmark delivers the individual repetitions first and then aggregate runs such as mean, median and standard deviation. The loop never looks at run_type, so the last aggregate wins. Suppose the subject takes 100, 110 and 120 ns and the baseline 48, 50 and 52 ns. If the standard deviation is the last value stored, the figure is 10 / 2 and prints 5.00. With the median it is 110 / 50 and prints 2.20. The count goes the same way: if all three repetitions set it to 7, a standard deviation stored last turns it into 0.

I want aggregates other than the median skipped at the top of the loop, before a figure is created or a counter is read. Skipping all aggregates is the obvious alternative, but then the last repetition alone decides the figure, and when the user asks the library to report aggregates only, there is nothing left to print. Computing a median in the reporter has the same second problem and duplicates work that the library already does. Accepting the median lets the existing overwrite do the job, since it arrives after the repetitions. I prefer it to the mean because one disturbed repetition moves it less.

The choice between wall time and CPU time has a separate flaw. It tests whether the full benchmark name ends with "/real_time", but the library appends the thread count after that part. A name such as "queue/subject/real_time/threads:4" therefore fails the test and falls back to CPU time, which is misleading for a benchmark that waits on other threads. The median run would fail too, because its name carries a "_median" suffix, so accepting medians without fixing this would break repeated wall-time benchmarks. The run's run_name.time_type holds just the time part of the name. I still use ends_with on it, because a benchmark that also measures process CPU time has a prefix there.

The third flaw is the unit. GetAdjustedRealTime and GetAdjustedCPUTime return the time in the unit chosen for the benchmark, while the loop divides the values directly and labels them "ns". A subject reporting 2 ms against a baseline reporting 1000000 ns currently gives 2 / 1000000, which prints as 0.00. The library's multiplier for milliseconds is 1e3, so scaling by 1e9 / 1e3 gives 2000000 ns and a figure of 2.00. For a benchmark in nanoseconds the scale is exactly 1, so its time is the same number as before.

I put the time choice and the conversion in one helper, so that the stored value and the --times line cannot disagree. Naming the fields subjectNs and baselineNs keeps the unit clear where the ratio is computed. Forcing every benchmark to use nanoseconds at registration would also work, but it would spread a rule of this reporter across all benchmarks and would be easy to forget.

Finalize already refuses to divide when the baseline is zero, but it accepts a zero subject. If a filter selects just the baseline, the figure prints 0.00, which reads as an infinitely fast subject. Zero is the initial value and means that no time was stored, so I require both sides to be positive. A count figure is decided before that condition, so it still prints with one benchmark.

The --times output changes slightly as a result. Each repetition still gets its line, and so does the median, but the mean and the spread statistics no longer appear. A relative spread labelled in nanoseconds was misleading anyway. The comment at the top speaks of CPU time for --times, which is already untrue for wall-time benchmarks, so it has to be corrected along with the new rules.

A test should feed the reporter hand-built runs and check the printed lines. It should cover repetitions followed by aggregates, with and without a count, an aggregates-only report, a threaded wall-time run whose CPU time differs clearly from its real time, a pair with mixed units, and a baseline alone. A plain pair in nanoseconds belongs there too, to pin down that its ratio does not move.

@@ -2,8 +2,10 @@
 // A figure is a pair of benchmarks named "<figure>/subject" and "<figure>/baseline",
 // printed as the ratio of their CPU times per iteration; a benchmark that sets the user
 // counter "count" is printed as that count instead. Benchmarks run with UseRealTime are
-// compared in wall time. With --times, every benchmark's CPU
-// time per iteration is printed first.
+// compared in wall time, with or without threads. Times are compared in nanoseconds,
+// whatever unit a benchmark reports in, and a repeated benchmark counts by the median of
+// its repetitions. A pair without a time for both sides prints no ratio. With --times, the
+// time per iteration of every run, and the median of repeated ones, is printed first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +16,29 @@
 namespace {
 
 struct FigureTimes {
-    double subject = 0;
-    double baseline = 0;
+    // Nanoseconds per iteration; zero while that side has not been measured.
+    double subjectNs = 0;
+    double baselineNs = 0;
     bool isCount = false;
     double count = 0;
 };
+
+// A repeated benchmark reports its repetitions and then statistics over them (mean, median,
+// stddev and so on). Of the statistics, only the median stands for the benchmark; it arrives
+// after the repetitions and so replaces them.
+bool StandsForBenchmark(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate ||
+           run.aggregate_name == "median";
+}
+
+// The time per iteration in nanoseconds, whatever unit the benchmark reports in.
+double NanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+    // Benchmarks that wait (on sockets, other threads) are measured in wall time. The full
+    // name may go on after the time type, with a thread count or the name of a statistic.
+    const bool isWallTime = run.run_name.time_type.ends_with("real_time");
+    const double time = isWallTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+    return time * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
 
 class FigureReporter final : public benchmark::BenchmarkReporter {
 public:
@@ -28,6 +48,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            if (!StandsForBenchmark(run)) continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
@@ -37,10 +58,9 @@
                 figure.count = it->second.value;
             }
             const bool isBaseline = name.compare(slash + 1, 8, "baseline") == 0;
-            // Benchmarks that wait (on sockets, other threads) are measured in wall time.
-            const double time = name.ends_with("/real_time") ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            (isBaseline ? figure.baseline : figure.subject) = time;
-            if (printTimes_) std::printf("  %s: %.1f ns\n", name.c_str(), time);
+            const double timeNs = NanosecondsPerIteration(run);
+            (isBaseline ? figure.baselineNs : figure.subjectNs) = timeNs;
+            if (printTimes_) std::printf("  %s: %.1f ns\n", name.c_str(), timeNs);
         }
     }
 
@@ -49,8 +69,8 @@
             const auto& f = figures_.at(name);
             if (f.isCount)
                 std::printf("%s: %.0f\n", name.c_str(), f.count);
-            else if (f.baseline > 0)
-                std::printf("%s: %.2f\n", name.c_str(), f.subject / f.baseline);
+            else if (f.subjectNs > 0 && f.baselineNs > 0)
+                std::printf("%s: %.2f\n", name.c_str(), f.subjectNs / f.baselineNs);
         }
     }
 
